The curve sample tests hold the samples and arc lengths to the old list, but they stop short of what a lookup along a curve depends on. The two samples that the arc length search can return are never checked. No test cubic changes height, and no segment is asked for a point or for its nearest sample. A cubic that is one repeated point is never searched with success. Please extend the tests to cover these cases against the listed samples, so that a wrong point cannot pass while the arc lengths stay right.

The search test calls FindFirstReaching with four arguments: the fraction, the length, and the two floats that receive the arc lengths at the found sample and at the one before it. The function also takes two optional pointers, sample and previousSample, which receive the points themselves. This test never passes them, so those two results can be wrong without any check here noticing.

That matters because the points are what a lookup finally needs. BezierSegment::GetPointAt is documented as answering a point between the two samples whose arc lengths enclose the fraction, and it probably gets those samples from this search. If the search returned the right index and arc lengths but a neighbouring sample, the present checks would pass and a point along the curve would be wrong.

The bend cubic shows the difference at fraction 1. At present the search answers index 149, and the test compares found with arc[149] and before with arc[148]; nothing is said about points. With the new checks, reached must equal listed[149], which is exactly (4, 3, 0) because the parameter is 1 there, and previous must equal listed[148].

I keep the four-argument call and add a second call with both pointers, rather than adding the pointers to the existing call. The short form is a supported way to call the function, and replacing it would lose that coverage. The second call uses its own variables and must give the same index, including -1 for a fraction that no sample reaches. Two more calls then ask for one of the two samples alone, since each pointer can be given without the other.

The expected points come from the listed samples, so the search test now keeps the list in a variable of its own instead of passing it straight into WalkedArc. Comparing with samples.Sample(i) would be shorter, but it would check the class against itself. The listed values are computed independently in the test, and that is the point of the whole comparison.

The table of cubics has a gap as well. In all four present cases the z component is the same at both ends and at both control points: 0 in three of them and 1 in the one that doubles back. A sample whose height is worked out wrongly on a climbing curve, or an arc length that ignores height, would go almost unnoticed. I add a cubic whose height runs from 0 to 6 by way of control points at 4 and -1.

Two further cubics stress the search itself. One has its second control point on its end, so the steps shrink towards sample 149, the mirror of the present case whose first control point lies on its start. The other is about a hundredth long at coordinates near 1024, where neighbouring floats are about 0.00012 apart while an average step is about 0.00008. Rounding then shapes the walk, and the search has to agree with the plain scan there too. Both tests that loop over kCubics pick up the new rows without further change.

For the segment queries I need a BezierSegment holding one of these cubics. Going through Bezier::Recalculate would bring in automatic control points, and the segment would then have a different shape from the one in the table. A small helper therefore sets the control points, the samples and the length of a curve segment directly. The length is the last value of the walk, which is what a recalculated curve is expected to carry.

GetPointAt is asked for the fraction halfway between the arc lengths of each pair of neighbouring samples. I check that each component of the answer lies between those of the two listed samples, with a tolerance of 0.001. An exact comparison would need the precise order of the interpolation's arithmetic, and the documented promise is only that the point lies between the two samples. The tolerance covers rounding at coordinates near 1024 and is still small beside an ordinary step of the bend, which is roughly 0.03.

Pairs with equal arc lengths are skipped in that test, because no fraction lies strictly between them. I do not ask for fractions 0 and 1 there either: the search test already covers both ends, and what the segment does at them is a separate question that still has to be checked before anyone pins it down.

GetNearestSample is documented to measure in the x-y plane and to prefer the earlier sample on a tie. I query it at the x and y of every listed sample but five units higher, so a distance that counted the height could prefer a different sample on the climbing cubic. The distance in the plane is zero at the queried sample, so the expected answer is the first listed sample with the same x and y, found by a plain scan. This needs no assumption about how the distance is rounded.

The tie rule deserves a case where the tie is certain. A constant segment at (2, 2, 0) queried from (5, 6, 0) has 150 samples, all at distance 5, so the index must be 0. A search that replaced its best candidate on an equal distance would answer 149 instead.

The constant curve is also thin in its own test, which compares only ArcLengthTo(149) with 0 and checks the points through the list form. I check Sample(i) and ArcLengthTo(i) for every i, and then search it. With length 1 and fraction 0, the first sample from 1 on already satisfies 0 / 1 >= 0, so the answer is 1 with both arc lengths 0 and both points (2, 2, 0). With fraction 0.5 nothing reaches it, so the answer is -1. With length 0, which is the true length of such a curve, each ratio is 0 / 0, which is not a number and reaches no fraction, so the answer is -1 again.

None of this asks the program to behave differently. The expectations follow from the documented contract of the search and the segment queries and from the list that the tests already build. The existing checks all stay, and no new include is needed, because std::fmin and std::fmax come from cmath. The comment at the top of the file gains a sentence, since the tests now also cover what a segment answers from its samples.

@@ -1,5 +1,6 @@
 // A curve segment's samples are worked out when asked and its arc lengths kept only at every twelfth sample: what
 // they answer must be, to the bit, what the list of 150 samples and the table of their 150 arc lengths answered.
+// What a segment looks up through them must come from those same samples.
 
 #include "foundation/Bezier.h"
 
@@ -49,7 +50,21 @@
     {"first samples coincide", {0, 0, 0}, {0, 0, 0}, {5, 6, 0}, {0, 6, 0}},
     {"doubles back, rising", {5, 2, 1}, {9, 3, 1}, {-2, 5, 1}, {5, 7, 1}},
     {"far from the origin", {-812.5f, 331.25f, 0}, {-790.1f, 360.7f, 0}, {-770.3f, 300.2f, 0}, {-751.9f, 333.3f, 0}},
+    {"changes height", {1, 1, 0}, {1, 2, 4}, {2, 3, -1}, {3, 3, 6}},
+    {"slows down towards its end", {0, 6, 0}, {5, 6, 0}, {0, 0, 0}, {0, 0, 0}},
+    {"steps finer than the rounding", {1024, 1024, 0}, {1024.004f, 1024.001f, 0}, {1024.007f, 1024.005f, 0},
+     {1024.01f, 1024.006f, 0}},
 };
+
+// A curve segment holding the cubic, with the given arc length.
+BezierSegment CurveSegment(const CubicCase& c, float length)
+{
+    BezierSegment segment(BezierPartCurve);
+    segment.controlPoints = {c.c0, c.c1};
+    segment.samples.SetCubic(c.a, c.c0, c.c1, c.b);
+    segment.length = length;
+    return segment;
+}
 
 TEST(CurveSamplesTest, SamplesAndArcLengthsAreThoseOfTheListAndTheWalk)
 {
@@ -83,7 +98,8 @@
         SCOPED_TRACE(c.name);
         CurveSamples samples;
         samples.SetCubic(c.a, c.c0, c.c1, c.b);
-        const std::vector<float> arc = WalkedArc(ListedSamples(c.a, c.c0, c.c1, c.b));
+        const std::vector<VECTOR3> listed = ListedSamples(c.a, c.c0, c.c1, c.b);
+        const std::vector<float> arc = WalkedArc(listed);
         const float length = arc.back();
         // Every sample's own fraction, the values just above and below it, and the fractions beyond either end.
         std::vector<float> fractions = {-1.0f, 0.0f, 1.0f, 1.0f + 1e-6f, 2.0f, std::numeric_limits<float>::quiet_NaN()};
@@ -97,12 +113,82 @@
             float before = -1.0f;
             const int i = samples.FindFirstReaching(fraction, length, found, before);
             ASSERT_EQ(i, ScanFirstReaching(arc, length, fraction));
+            // With the samples asked for, the search stops at the same place and hands back the two points there.
+            float foundToo = -1.0f;
+            float beforeToo = -1.0f;
+            VECTOR3 reached, previous;
+            ASSERT_EQ(samples.FindFirstReaching(fraction, length, foundToo, beforeToo, &reached, &previous), i);
             if (i > 0) {
+                EXPECT_EQ(foundToo, arc[static_cast<size_t>(i)]);
+                EXPECT_EQ(beforeToo, arc[static_cast<size_t>(i) - 1]);
+                EXPECT_EQ(reached, listed[static_cast<size_t>(i)]);
+                EXPECT_EQ(previous, listed[static_cast<size_t>(i) - 1]);
+                // Either sample can be asked for alone.
+                VECTOR3 reachedAlone, previousAlone;
+                EXPECT_EQ(samples.FindFirstReaching(fraction, length, foundToo, beforeToo, &reachedAlone), i);
+                EXPECT_EQ(samples.FindFirstReaching(fraction, length, foundToo, beforeToo, nullptr, &previousAlone), i);
+                EXPECT_EQ(reachedAlone, reached);
+                EXPECT_EQ(previousAlone, previous);
                 EXPECT_EQ(found, arc[static_cast<size_t>(i)]);
                 EXPECT_EQ(before, arc[static_cast<size_t>(i) - 1]);
             }
         }
     }
+}
+
+// Whether the value lies between the two ends, whichever is the greater, give or take the tolerance.
+bool IsBetween(float value, float end, float otherEnd, float tolerance)
+{
+    return value >= std::fmin(end, otherEnd) - tolerance && value <= std::fmax(end, otherEnd) + tolerance;
+}
+
+TEST(CurveSamplesTest, ASegmentPlacesAPointBetweenTheListedSamplesThatEncloseIt)
+{
+    for (const CubicCase& c : kCubics) {
+        SCOPED_TRACE(c.name);
+        const std::vector<VECTOR3> listed = ListedSamples(c.a, c.c0, c.c1, c.b);
+        const std::vector<float> arc = WalkedArc(listed);
+        const BezierSegment segment = CurveSegment(c, arc.back());
+        for (int i = 1; i < 150; ++i) {
+            // No fraction lies between equal arc lengths.
+            if (arc[i] == arc[i - 1])
+                continue;
+            const VECTOR3 point = segment.GetPointAt((arc[i - 1] + arc[i]) * 0.5f / arc.back());
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_TRUE(IsBetween(point[axis], listed[i - 1][axis], listed[i][axis], 1e-3f))
+                    << i << ", axis " << axis;
+        }
+    }
+}
+
+// The first sample with the x and y of sample i, by a plain scan of the list.
+int ScanFirstAtPlaceOf(const std::vector<VECTOR3>& points, int i)
+{
+    for (int j = 0; j < i; ++j)
+        if (points[j].x == points[i].x && points[j].y == points[i].y)
+            return j;
+    return i;
+}
+
+TEST(CurveSamplesTest, TheNearestSampleOfASegmentIsTheFirstListedOneWhateverTheHeight)
+{
+    int index = -1;
+    for (const CubicCase& c : kCubics) {
+        SCOPED_TRACE(c.name);
+        const std::vector<VECTOR3> listed = ListedSamples(c.a, c.c0, c.c1, c.b);
+        const BezierSegment segment = CurveSegment(c, WalkedArc(listed).back());
+        for (int i = 0; i < 150; ++i) {
+            const VECTOR3 above(listed[i].x, listed[i].y, listed[i].z + 5.0f);
+            const int first = ScanFirstAtPlaceOf(listed, i);
+            EXPECT_EQ(segment.GetNearestSample(above, &index), listed[first]) << i;
+            EXPECT_EQ(index, first) << i;
+        }
+    }
+    // All samples of a repeated point are equally near: the first one is the answer.
+    BezierSegment repeated(BezierPartCurve);
+    repeated.samples.SetConstant({2, 2, 0});
+    EXPECT_EQ(repeated.GetNearestSample({5, 6, 0}, &index), VECTOR3(2, 2, 0));
+    EXPECT_EQ(index, 0);
 }
 
 TEST(CurveSamplesTest, ACubicWithCoincidingEndsIsOnePointRepeatedAndCopiesKeepTheCurve)
@@ -112,7 +198,21 @@
     ASSERT_EQ(point.size(), 150u);
     for (const VECTOR3& sample : point)
         EXPECT_EQ(sample, VECTOR3(2, 2, 0));
-    EXPECT_EQ(point.ArcLengthTo(149), 0.0f);
+    for (int i = 0; i < 150; ++i) {
+        EXPECT_EQ(point.Sample(static_cast<size_t>(i)), VECTOR3(2, 2, 0)) << i;
+        EXPECT_EQ(point.ArcLengthTo(i), 0.0f) << i;
+    }
+    // All its arc lengths are 0, so a search stops at sample 1 or finds none; over the length 0 it finds none.
+    float reachedArc = -1.0f;
+    float previousArc = -1.0f;
+    VECTOR3 reached, before;
+    EXPECT_EQ(point.FindFirstReaching(0.0f, 1.0f, reachedArc, previousArc, &reached, &before), 1);
+    EXPECT_EQ(reachedArc, 0.0f);
+    EXPECT_EQ(previousArc, 0.0f);
+    EXPECT_EQ(reached, VECTOR3(2, 2, 0));
+    EXPECT_EQ(before, VECTOR3(2, 2, 0));
+    EXPECT_EQ(point.FindFirstReaching(0.5f, 1.0f, reachedArc, previousArc), -1);
+    EXPECT_EQ(point.FindFirstReaching(0.5f, 0.0f, reachedArc, previousArc), -1);
 
     CurveSamples bend;
     bend.SetCubic({0, 0, 0}, {1, 3, 0}, {3, 4, 0}, {4, 3, 0});
